The pool of kept-open HTTP connections drops an idle connection only once its expiry time has passed. Nothing limits how many can be idle at once, so a program that talks to many hosts in a short time keeps a socket open for each one until its time runs out.

Please put a limit of 32 on the idle connections left open after an expiry sweep, counted over all hosts together. When there are more, those nearest to their expiry should close first. Connections in use must not be counted or closed, and a request whose earlier connection was closed this way must still get a properly pooled one.

expirePersistentConnections is the sweep that clears idle entries out of the pool, and at present time is its only criterion. An entry that no request has claimed goes when its expiry has passed, and otherwise the loop steps over it with ++it. The sweep never looks at how many entries it steps over, so the number of idle connections depends entirely on how many hosts were contacted recently and how long each request lets its connection live.

That lifetime is the caller's choice. The persistentConnectionTimeoutSeconds option defaults to 60, but a caller can ask for much more, and each idle entry normally stands for an open socket. A burst of requests to dozens of hosts therefore holds dozens of descriptors for a minute or longer, although most of those hosts will probably not be contacted again in that time. A second criterion, based on the count, closes this gap without touching the timeout's meaning for ordinary use.

I put the limit in the sweep because the sweep already has the right structure. It gathers streams into closing while the pool is locked and calls close on them after the lock is released. The surplus entries need exactly the same treatment, so removeSurplusIdleConnections runs under the same lock, right after the loop, and returns its streams to be added to closing. The existing pool.remove takes an entry out of the pool and closes its kept-open connection, so the helper needs no second way of doing that.

The order of removal matters. Entries sit in the pool in the order they were added, which says little about how recently they were used, so cutting from the front could close a connection that has just become idle. Sorting by expiry closes first what would have gone first anyway, and the least remaining lifetime is lost. The sort is stable, so of two entries with the same expiry the one added first goes. The expiry is an optional, and comparing optionals puts an empty one before any time. The helper therefore gives a sensible order even for an entry without an expiry.

Take 40 idle entries with different expiry times, all still in the future, and 3 entries claimed by requests. Today the loop steps over all of them and the pool keeps 43 entries. With the limit, the helper collects the 40 idle ones, sorts them, shortens the list to 40 - 32 = 8 and removes those 8. The pool then holds 32 idle entries and the 3 busy ones. If 10 of the 40 had already expired, the loop would remove those 10, and the 30 idle entries left would be under the limit, so the helper would return an empty list.

There is one consequence outside the sweep. chooseConnection may still hold connectionInfo_ from an earlier attempt or redirect, and that entry is probably idle in the pool by then. Until now a held entry normally left the pool because its time was up. With a limit, the sweep can remove an entry whose expiry is still ahead, so looking at the expiry no longer tells whether the entry is still pooled.

Suppose a request holds an entry for its own host with 20 seconds left, and the sweep removes that entry as surplus. The host, scheme and port still match, so without a further check the request would claim an entry that is no longer in pool.entries. Its connection would probably be opened again under the old tag, and no later sweep could ever find it to close it. That would be a leak caused by the very limit meant to prevent one. chooseConnection therefore looks for connectionInfo_ in pool.entries before using it and resets it when it is missing. The request then goes on as one that holds no connection and should get an entry that really is in the pool.

I considered enforcing the limit at the moment a connection becomes idle, but I decided against it. Entries are released in more than one place, probably in the reading code as well, and each of those places would need its own way to close streams after unlocking. The cost of using the sweep is that the count can exceed 32 between two sweeps. It can also happen that a sweep closes the connection that the coming attempt would have reused, in which case the attempt opens a new one. Both are acceptable, and the comment on the constant mentions the first.

The number itself is a judgement. The shared queue runs at most 4 requests at once, so 32 leaves plenty of room for reuse while still bounding the descriptors. I keep it as a constant beside kFileChunk, because a setting for callers would have to be declared in the header, and nothing suggests that anyone needs to tune it.

A test can use scripted streams and a manual clock to leave 33 connections idle with different expiry times, run the sweep, and check that 32 remain and that the one nearest to its expiry is gone. A second case should have exactly 32 idle entries and expect no removal. A third should add claimed entries and check that they survive and do not use up the limit. The most valuable case is a request whose held entry was removed as surplus: its next attempt must end up with an entry that the pool contains.

@@ -25,6 +25,10 @@
 // Size of each read in appendPostDataFromFile. One buffer of this size serves the whole file, so
 // copying a large file into a body kept on disk never holds all of it in memory.
 constexpr std::size_t kFileChunk = 262144;
+
+// The most idle connections that a sweep of the pool leaves open, over all hosts together.
+// Connections that become idle between two sweeps can take the number above it for a while.
+constexpr std::size_t kMaxIdleConnections = 32;
 
 NetErrorPtr fileError(std::string text, int err) {
     return netRequestError(NetFileManagementError, std::move(text), netPosixError(err));
@@ -39,6 +43,30 @@
     if (!path && error)
         *error = fileError("Failed to create a temporary file for the request body", ec.value() ? ec.value() : EIO);
     return path;
+}
+
+// Takes idle connections out of the pool until at most kMaxIdleConnections of them are left, and
+// returns their streams for the caller to close once the pool is unlocked. Those nearest to their
+// expiry go first, and of two with the same expiry the one added first. A connection in use is
+// neither counted nor touched.
+std::vector<std::shared_ptr<platform::HTTPReadStream>> removeSurplusIdleConnections(ConnectionPool& pool)
+    REQUIRES(pool.mutex) {
+    std::vector<std::shared_ptr<platform::HTTPReadStream>> streams;
+    std::vector<std::shared_ptr<ConnectionPool::Entry>> idle;
+    for (const auto& e : pool.entries) {
+        if (!e->request) idle.push_back(e);
+    }
+    if (idle.size() <= kMaxIdleConnections) return streams;
+    // An entry without an expiry time compares as earlier than any that has one.
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const auto& a, const auto& b) { return a->expires < b->expires; });
+    // What stays in the list is the surplus: with 40 idle connections, the first 8.
+    idle.resize(idle.size() - kMaxIdleConnections);
+    for (const auto& e : idle) {
+        if (e->stream) streams.push_back(e->stream);
+        pool.remove(e);  // closes the kept-open connection as well
+    }
+    return streams;
 }
 
 }  // namespace
@@ -502,6 +530,9 @@
     if (auto loop = requestLoop_.lock()) loop->addTimer(timer, {runLoopMode_});
 }
 
+// Closes the idle connections whose time is up and then, if more than kMaxIdleConnections are
+// still idle, the surplus as well. A connection can therefore go before its own expiry time, and a
+// request that still holds its entry has to check that the pool still has it (chooseConnection).
 void NetHTTPRequest::expirePersistentConnections() {
     auto& pool = ConnectionPool::shared();
     // Streams are gathered under the pool's lock but closed after it is released, so that closing
@@ -522,6 +553,9 @@
                 ++it;
             }
         }
+        // Counted only now, so that expired entries don't push out ones that are still good.
+        auto surplus = removeSurplusIdleConnections(pool);
+        closing.insert(closing.end(), surplus.begin(), surplus.end());
     }
     for (auto& s : closing) s->close();
 }
@@ -548,6 +582,13 @@
     const std::string host = target->host();
     const std::string scheme = target->scheme();
     const int port = target->port().value_or(0);
+    // The sweep above may have removed the entry held from an earlier attempt or redirect, even
+    // with time left on it. Claimed again, it would stay outside the pool, where no later sweep
+    // could find its connection to close it.
+    if (connectionInfo_ &&
+        std::find(pool.entries.begin(), pool.entries.end(), connectionInfo_) == pool.entries.end()) {
+        connectionInfo_.reset();
+    }
     if (connectionInfo_) {
         if (connectionInfo_->host != host || connectionInfo_->scheme != scheme || connectionInfo_->port != port) {
             // Not ours to use any more: leave it idle in the pool for its own host.
